Decimal values (VT_DECIMAL) are named among the variant types, but clearing or copying a VARIANT that holds one fails with DISP_E_BADVARTYPE. A single decimal from another component therefore cannot be stored or passed on. Clearing and copying should accept a decimal held directly, and VariantCopyInd should also resolve one passed by reference, keeping its scale, sign and all 96 bits of the number.

`isValidType` decides which types the file accepts. For a type without flags it returns just `isKnownScalar(vt)`, and for a reference it accepts what `isKnownScalar(base)` accepts, except `VT_EMPTY` and `VT_NULL`, plus `VT_VARIANT`. `VT_DECIMAL` is not in that scalar list, so both the plain and the by-reference form are invalid. The header documents DISP_E_BADVARTYPE for an unknown type in `VariantClear`, and the copy functions most likely report the same. Yet `VT_DECIMAL` has its own number, 14, in the `VARENUM` enumeration, so a component that follows the automation conventions may well hand one over.

What sets a decimal apart is its layout. It takes 16 bytes, the size of the whole VARIANT: the scale and sign lie in `wReserved1`, the high 32 bits in `wReserved2` and `wReserved3`, and the low 64 bits in the union. The first word is unused in the decimal itself and coincides with `vt`. A decimal owns nothing, so a copy of the whole record is a correct copy, and clearing needs no release. The existing eight-byte case in `VariantCopyInd` would not do for a reference, because it fills `llVal` and would lose the scale, the sign and the high bits. I therefore read the referent over the whole record and set `vt` afterwards, since the decimal's unused first word may contain anything. A `static_assert` pins the size and the union offset that this relies on.

I could simply add `VT_DECIMAL` to `isKnownScalar`, but the `VT_ARRAY` branch of `isValidType` uses that list too, so arrays of decimals would become valid as well. `SafeArrayCreate` does not offer decimals as an element type, so I keep the list as it is and allow `VT_DECIMAL` in the by-reference and plain branches. The comment above the list has to explain both absences. The plain test still compares the whole type, so a decimal with a stray flag bit remains invalid there.

Take 12.5 stored as a decimal with scale 1: on a little-endian machine `wReserved1` is 1 and `llVal` is 125. At present `isValidType(14)` is false, so a copy is refused. With the new lines it is true, and the copy should have type 14 with the same 1 and 125. For the reference form, 0x400E, suppose the first word of the referent is 0. The present check refuses this form too. The new case reads all 16 bytes and then writes 14 into `vt`, so the result does not end up as `VT_EMPTY`.

A test should pin down the plain copy, the reference with a junk first word, a negative value with non-zero high bits, and the continued refusal of an array of decimals. The conversions read their source through `VariantCopyInd`, so a decimal source now gets past that step. They probably report a type mismatch for a type they do not handle, but that still has to be checked.

@@ -13,8 +13,9 @@
 #include <cstring>
 
 namespace {
-// VT_VARIANT is absent because it is valid just as an array element or behind a reference, which
-// isValidType allows for.
+// VT_VARIANT and VT_DECIMAL are absent because neither is valid everywhere: VT_VARIANT is valid just
+// as an array element or behind a reference, VT_DECIMAL anywhere but as an array element.
+// isValidType allows for both.
 bool isKnownScalar(VARTYPE vt)
 {
     switch (vt) {
@@ -49,9 +50,25 @@
     if (vt & VT_ARRAY)
         return base != VT_EMPTY && base != VT_NULL && (isKnownScalar(base) || base == VT_VARIANT);
     if (vt & VT_BYREF)
-        return base != VT_EMPTY && base != VT_NULL && (isKnownScalar(base) || base == VT_VARIANT);
+        return base != VT_EMPTY && base != VT_NULL
+               && (isKnownScalar(base) || base == VT_VARIANT || base == VT_DECIMAL);
     // The whole type is tested here, not the masked base, so a stray flag bit makes it invalid.
-    return isKnownScalar(vt);
+    return isKnownScalar(vt) || vt == VT_DECIMAL;
+}
+
+// A decimal fills the whole record: scale and sign lie in wReserved1, the high 32 bits in
+// wReserved2 and wReserved3, and the low 64 bits in the union.
+static_assert(sizeof(VARIANT) == 16 && offsetof(VARIANT, llVal) == 8,
+              "a decimal must overlay the VARIANT record exactly");
+
+// Reads the 16 bytes of a decimal that lies outside a VARIANT.
+VARIANT readDecimal(const void* source)
+{
+    VARIANT value;
+    std::memcpy(&value, source, sizeof(VARIANT));
+    // The first word of a decimal is unused and may hold anything, so the type is set last.
+    value.vt = VT_DECIMAL;
+    return value;
 }
 } // namespace
 
@@ -183,6 +200,8 @@
             case VT_R8:
             case VT_DATE:
             case VT_CY: std::memcpy(&value.llVal, pvargSrc->byref, 8); break;
+            // A decimal needs the reserved words as well as the union.
+            case VT_DECIMAL: value = readDecimal(pvargSrc->byref); break;
             case VT_BSTR: value.bstrVal = *pvargSrc->pbstrVal; break;
             case VT_DISPATCH:
             case VT_UNKNOWN: value.punkVal = *pvargSrc->ppunkVal; break;
